The case rules tests spend much of their work on setup they do not need. The damaged-rules test saves each case in its own durable transaction, then opens a fresh database connection for each to overwrite its stored rules. The Urumqi rules are looked up in the city list again on each use, one expected chart is computed twice, and one case's JSON is printed and reparsed for no gain. Make this setup cheaper while keeping every existing check as strict. The overwriting step should also confirm that it really changed each case.

The most expensive setup here is in the test of damaged stored rules. For every entry of damaged it calls add, then opens a read-write Database on the same path, prepares the same UPDATE statement, runs it once and closes everything again at the end of the iteration. The only things that vary between iterations are the stored text and the case id.

Each of those steps costs more than it seems to. The library promises that every change is one transaction, written through to the disk before the call returns. So each add pays for a durable commit, and the raw UPDATE outside a transaction pays for another commit of its own. The cost is therefore two commits and one connection per entry, and it grows with every kind of damage somebody adds to the table.

The other waste is smaller but of the same sort. urumqiTrueSolar calls cityNamed for 乌鲁木齐 on every call, and urumqiDraft calls it for every draft. cityNamed has to pick the most populous city whose Chinese name, pinyin or English name matches, so it probably goes through the whole table each time. The answer is the same on every call, because neither the name nor the table changes while the program runs.

In the first test, chartJsonFor(d) is computed for the stored chart and again for the recomputed one, although d is const. In the duplicates test, the result of caseToJson is dumped to text and parsed back into an ordered_json. The comment there justifies this by the need to replace and erase keys, but caseToJson already returns an ordered_json by value, so the round trip gains nothing. It even serialises and parses the whole stored chart, which is erased two lines later.

For the damaged cases I save them together through importJson, which adds all cases of a document in one transaction. The file already has document to wrap a list of cases, and an import entry needs only a moment, a method and a title here. The small helper addTogether builds those entries from the titles and returns addedIds. It takes the moment from draft, so the cases keep the typed time that add(*library, draft(d.stored)) gives them today.

I could instead keep addCase and share only the raw connection. That would save the repeated opening, but one durable commit per case would remain, and that is probably the larger part. Inserting rows directly over the raw connection would be cheaper still, but then the test would have to know the whole table layout, while today it knows only the time_rules and id columns. Going through the import keeps the cases valid by the library's own rules before they are damaged.

For the overwriting step, one Database, one Transaction and one Statement serve all entries. reset makes the statement ready to run again and unbinds its values, so bindAll starts from the first placeholder each time. The transaction has to be committed explicitly, because its destructor rolls back otherwise. A forgotten commit would leave every case readable and make the ASSERT_FALSE on the record fail at once, so that mistake cannot pass silently.

The lifetime of the raw connection matters. Today it closes before the library reads anything, and I keep that by putting the connection, the transaction and the statement in a block of their own that ends before the reading loop. They are declared in that order, so the statement is finalised first and the connection is closed last. The import is also complete before the raw transaction begins, so the two writers do not wait for each other.

Take the entry whose stored text is "not json". Under the present lines it becomes a case titled "not json" through addCase, and then a new connection prepares the UPDATE, writes "not json" into time_rules and closes. Under the new lines the same title is one entry of the import document, and its id is the element of ids at the same index. The shared statement then binds "not json" and that id. The reading loop still expects an Unreadable error with the same field and value.

An entry such as {"timeBasis":"sideways"} needs a little care, since its title is itself JSON text full of quotes. I therefore put the title into an ordered_json object and let dump escape it, and do not paste it into a string literal. The import then reads back exactly the text that add passes as the title today. The titles are all different, so the import has no reason to skip one as a duplicate.

Because the ids now come back as a list, the pairing of ids with damaged has to be certain before anything is indexed. I assert that both have the same length, so a refused or shortened import stops the test there with the import's message and never reads past the end of ids. The order is that of the document, which the duplicates test further down also relies on when it indexes addedIds.

Sharing one statement also makes it natural to check something the present loop leaves open: whether the UPDATE touched a row at all. After each run I expect raw.changes() to be 1. With a wrong id the present code would simply write nothing, and the failure would appear later as a case that is unexpectedly readable. With the new check it appears at the write, labelled with the stored text concerned.

For the Urumqi rules, a function-local static initialised by a lambda does the lookup once, on first use, and returns a const reference. I prefer this to a namespace-scope constant, because nothing then runs before main and there is no question of initialisation order against the city table. urumqiDraft still copies the rules into its draft, so a test that changes d.rules.place alters only its own copy. Two calls now mean one call to cityNamed where today they mean two, and the values they give are equal.

In the first test a const string holds the expected chart, and both comparisons use it. They stay independent, because one compares the chart as stored and the other the chart that recomputeCase produces. What the tests should pin down is unchanged: the same error kind, fault, case id, field and value for each damaged entry, and the same stored chart. I claim no timing for the result; the saving follows from fewer commits, connections, lookups and chart computations, and running the tests still has to confirm that everything passes.

@@ -21,15 +21,20 @@
 namespace {
 
 // 真太阳时 in Urumqi, the day changing at midnight: a chart other than
-// Beijing time's for the same typed moment.
-place::TimeRules urumqiTrueSolar() {
+// Beijing time's for the same typed moment. Made once, on first use: the city
+// is looked up by name, and most tests here ask for these rules, some of them
+// several times.
+const place::TimeRules& urumqiTrueSolar() {
     // The rules start from the default, which the tests treat as Beijing time
     // (place::TimeRules{}), and three fields are changed; cityNamed's result is dereferenced, so
     // the name must be one the city list holds.
-    place::TimeRules rules;
-    rules.basis = place::TimeBasis::True;
-    rules.place = place::placeOf(*place::cityNamed("乌鲁木齐"));
-    rules.dayChange = calendar::DayChange::AtMidnight;
+    static const place::TimeRules rules = [] {
+        place::TimeRules r;
+        r.basis = place::TimeBasis::True;
+        r.place = place::placeOf(*place::cityNamed("乌鲁木齐"));
+        r.dayChange = calendar::DayChange::AtMidnight;
+        return r;
+    }();
     return rules;
 }
 
@@ -47,6 +52,21 @@
 
 std::string document(const std::string& casesJson) {
     return R"({"format": "qmpan-cases", "version": 2, "cases": )" + casesJson + "}";
+}
+
+// Saves a Beijing-time case of each title, all at draft()'s moment, in the one
+// transaction of an import; add() would write each through to the disk by
+// itself. Gives the ids in the order of the titles, which must differ.
+std::vector<std::int64_t> addTogether(cases::CaseLibrary& library, const std::vector<std::string>& caseTitles) {
+    const std::string moment = cases::momentText(draft("").moment);
+    ordered_json entries = ordered_json::array();
+    for (const std::string& title : caseTitles) {
+        const ordered_json entry = {{"moment", moment}, {"method", "拆补"}, {"title", title}};
+        entries.push_back(entry);
+    }
+    const cases::Result<cases::ImportReport> report = library.importJson(document(entries.dump()));
+    EXPECT_TRUE(report) << report.error.message;
+    return report ? report->addedIds : std::vector<std::int64_t>{};
 }
 
 }  // namespace
@@ -63,7 +83,9 @@
 
     const cases::CaseRecord r = *library->getCase(id);
     EXPECT_EQ(r.rules, d.rules);
-    EXPECT_EQ(r.chartJson, chartJsonFor(d));
+    // Computed once, for the stored chart here and the recomputed one below.
+    const std::string expectedChart = chartJsonFor(d);
+    EXPECT_EQ(r.chartJson, expectedChart);
     EXPECT_NE(r.chartJson, library->getCase(beijing)->chartJson);
     // The stored chart names the rules as qmchart prints them.
     const ordered_json stored = ordered_json::parse(r.chartJson);
@@ -73,7 +95,7 @@
     // Recomputing it (open, check) uses them.
     const cases::ChartCheck check = cases::recomputeCase(r);
     EXPECT_TRUE(check.differences.empty());
-    EXPECT_EQ(check.chartJson, chartJsonFor(d));
+    EXPECT_EQ(check.chartJson, expectedChart);
     EXPECT_EQ(check.chart.header.rules, d.rules);
     // The list has them.
     const cases::CasePage listed = *library->findCases({});
@@ -184,17 +206,25 @@
         {R"({"timeBasis":"true","place":{"longitude":10,"altitude":3}})", "place.altitude", "3"},
         {R"({"timeBasis":"true","colour":"red"})", "colour", "\"red\""},
     };
-    std::vector<std::int64_t> ids;
-    // Each case is added through the library, so it is valid at first; then a separate raw
-    // connection, opened and closed within this iteration, overwrites its time_rules column,
-    // skipping the library's checks. The title is the stored text, to tell cases apart in traces.
-    for (const auto& d : damaged) {
-        const std::int64_t id = add(*library, draft(d.stored));
-        ids.push_back(id);
+    // The cases are added through the library, so they are valid at first. The title is the
+    // stored text, to tell cases apart in traces.
+    std::vector<std::string> storedTexts;
+    for (const auto& d : damaged) storedTexts.push_back(d.stored);
+    const std::vector<std::int64_t> ids = addTogether(*library, storedTexts);
+    ASSERT_EQ(ids.size(), std::size(damaged));
+    // Then one raw connection overwrites their time_rules columns in one transaction, skipping
+    // the library's checks. It is closed before the library reads the cases.
+    {
         const cases::detail::Database raw(path, cases::detail::Database::Mode::ReadWrite);
+        cases::detail::Transaction overwriting(raw);
         cases::detail::Statement q = raw.prepare("UPDATE cases SET time_rules = ? WHERE id = ?");
-        q.bindAll(d.stored, id);
-        q.run();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            q.bindAll(damaged[i].stored, ids[i]);
+            q.run();
+            EXPECT_EQ(raw.changes(), 1) << damaged[i].stored;
+            q.reset();
+        }
+        overwriting.commit();
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(damaged[i].stored);
@@ -288,9 +318,9 @@
     ASSERT_TRUE(library);
     // A Beijing-time case at 23:30, already in the library before the import.
     add(*library, draft("同一时刻", {2024, 3, 5, 23, 30}));
-    // The Urumqi case stored in the library is titled "x". Its JSON is reparsed as ordered_json so
-    // keys can be replaced and erased.
-    ordered_json urumqi = ordered_json::parse(cases::caseToJson(*library->getCase(add(*library, urumqiDraft("x")))).dump());
+    // The Urumqi case stored in the library is titled "x"; the entry made from it gets another
+    // title and no chart.
+    ordered_json urumqi = cases::caseToJson(*library->getCase(add(*library, urumqiDraft("x"))));
     urumqi["title"] = "同一时刻";
     urumqi.erase("chart");
     ordered_json beijing = {{"moment", "2024-03-05 23:30"}, {"method", "拆补"}, {"title", "同一时刻"}};
